`has_visible_character` promises that bytes which are not valid UTF-8 count as visible, but it breaks that promise for overlong encodings. The two bytes C0 A0 are not valid UTF-8, yet they are read as an ordinary space, so a text made only of them is reported as blank. The byte FF, by contrast, already counts as visible.

Please rework how the blank test reads the text, so that overlong forms of white space count as visible like other malformed bytes. A title holding such bytes will then no longer be treated as blank. Results for valid UTF-8 must stay the same.

The rule for `has_visible_character` is that a text is visible when it has a character outside Unicode White_Space, and that bytes which are not valid UTF-8 count as such characters. The present code applies the second half through `next_code_point`, which returns nothing for a malformed sequence, and the loop then answers true. So the rule holds exactly as far as `next_code_point` recognises malformed input.

It recognises a byte that cannot start a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It does not check that the decoded value needed that many bytes. UTF-8 allows only the shortest form of each code point, so a longer form of the same value is invalid, but `next_code_point` returns its value as if nothing were wrong.

The bytes C0 A0 show the effect. The lead C0 matches the two-byte pattern and leaves 0 in `value`. The byte A0 passes the continuation test and contributes its low six bits, 0x20, so the result is U+0020. `is_white_space` accepts that, the loop reaches the end of the text, and the function returns false. The single byte FF fails every lead pattern and gives true. Both inputs are invalid UTF-8, yet they get opposite answers.

The longer patterns have the same gap. E0 82 A0 decodes to 0, then 2, then 2 * 64 + 32 = 160, which is U+00A0 and therefore white space. F0 83 80 80 decodes to 0, 3, 192 and then 12288, which is U+3000, also white space. A special case for the lead byte C0 would therefore cover only one of the three lengths.

The smallest remedy is to keep the decoder and compare its result with a minimum for each length. I would rather go a step further, because the caller never needs a code point. It only needs to know whether the text starts with a white space character and, if so, how many bytes to skip. Today it gets an optional value plus a position that moves by different amounts on success and on failure, although a failure ends the loop at once and the position is never used again. A function that returns the length of the leading white space, with 0 for anything else, answers the real question and needs neither the optional nor the position.

That function, `leading_white_space_length`, keeps the arithmetic and the cast to `uint8_t`, so the worked example for E2 82 AC in its comment still holds. Its `length` now counts the whole sequence including the lead, so it is 2 or 3 where it used to be 1 or 2, and the loop over the following bytes starts at index 1. Beside `length` it records `lowest`, which is 0x80 for two bytes and 0x800 for three. The sequence is white space only if `value` is at least `lowest` and `is_white_space` accepts it.

The four-byte branch can go entirely. Valid four-byte sequences hold U+10000 and up, while the highest value in `is_white_space` is U+3000, so such a sequence is either a visible character or malformed, and both give the same answer. F0 83 80 80 then returns 0 without being decoded. This makes the function depend on the contents of `is_white_space`, so I want a comment there saying so, in case someone extends the list. I considered a table of the encoded white space characters as well, but it would spell out every character from U+2000 to U+200A and be harder to check against Unicode than the present ranges.

With the new lines, C0 A0 gives `value` 32 against `lowest` 0x80, so the length is 0 and `has_visible_character` returns true. E0 82 A0 gives 160 against 0x800, with the same outcome. A valid space followed by E3 80 80 behaves as before: the space has length 1, then `value` is 12288, which is above 0x800 and is white space, so three more bytes are skipped, the text is empty and the answer is false. If the last 80 is missing, two bytes remain where three are needed, so the length is 0 and the answer stays true.

The function reads `text.front()`, so it must not receive an empty text. The loop guarantees that by testing `text.empty()` first, and an empty text still gives false. Encoded surrogates such as ED A0 80 need no check of their own, because their values are not white space and they already count as visible. The one difference for a caller is that a title made only of blanks, at least one of them overlong, now passes the blank test. Titles containing FF already pass it, so whatever follows probably has to cope with invalid bytes anyway.

The existing tests already expect true for FF and for the cut ideographic space, and false for the complete one. New cases should pin down C0 A0, E0 82 A0 and F0 83 80 80 as visible, one for each length. C2 A0 should stay blank: its value is 160, well above 0x80, and it guards against a minimum set too high. The comment at the top also has to change, since it describes decoding the title code point by code point.

@@ -1,55 +1,57 @@
 /*
- * Checks a notification request before it reaches the desktop's service. The title is decoded code
- * point by code point until one is found that is not white space, while lengths are compared in
- * bytes. The first check that fails decides the text returned.
+ * Checks a notification request before it reaches the desktop's service. White space at the start
+ * of the title is skipped character by character until something else is found; bytes that are not
+ * valid UTF-8, overlong forms of white space among them, are something else. Lengths are compared
+ * in bytes. The first check that fails decides the text returned.
  */
 #include "notifications/notification_request.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace pomizell::notifications {
 namespace {
 
+// Unicode White_Space. leading_white_space_length relies on no entry being above U+FFFF.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence at `at`, moving past it; nothing for a malformed sequence (then
-// `at` moves one byte on).
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else, malformed UTF-8 included. `text` must not be empty.
+std::size_t leading_white_space_length(std::string_view text) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the ASCII
   // test. The bytes E2 82 AC, for example, give 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 =
   // 8364, which is U+20AC.
-  const auto lead = static_cast<uint8_t>(text[at++]);
-  if (lead < 0x80) return lead;
-  int length = 0;
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  std::size_t length = 0;  // of the whole sequence, lead byte included
   char32_t value = 0;
+  char32_t lowest = 0;  // the first code point that needs `length` bytes
   if ((lead & 0xE0) == 0xC0) {
-    length = 1;
+    length = 2;
     value = lead & 0x1F;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 2;
+    length = 3;
     value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3;
-    value = lead & 0x07;
+    lowest = 0x800;
   } else {
-    return std::nullopt;
+    // Either no lead byte at all or that of a four-byte sequence. Valid ones of four bytes hold
+    // U+10000 and up, where there is no white space.
+    return 0;
   }
-  // Here `at` is already past the lead byte and moves on only after the whole sequence has been
-  // read, so a failed call leaves the next one to start at the following byte.
-  if (at + length > text.size()) return std::nullopt;
-  for (int i = 0; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  at += length;
-  return value;
+  // A value below `lowest` comes from an overlong form, which is not valid UTF-8: C0 A0, for
+  // example, gives 0 * 64 + 32 = 32, but U+0020 takes one byte.
+  return value >= lowest && is_white_space(value) ? length : 0;
 }
 
 bool is_alert_id_character(char c) {
@@ -60,10 +62,10 @@
 }  // namespace
 
 bool has_visible_character(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::optional<char32_t> c = next_code_point(text, at);
-    if (!c || !is_white_space(*c)) return true;
+  while (!text.empty()) {
+    const std::size_t length = leading_white_space_length(text);
+    if (length == 0) return true;
+    text.remove_prefix(length);
   }
   return false;
 }
